When the body of a macro itself defines another macro, a call can damage the inner definition. If the inner macro has a formal argument with the same name as one of the outer macro, the outer call's argument text is written over the inner argument's uses. The inner macro then ignores what it is called with and gives wrong values without any error. Inside such a definition, a name that is one of its own formal arguments should stay as written. Other formal arguments of the called macro should still be replaced there, and bodies without inner definitions should expand as today.

MapMacroExpression goes through the names that FindObjectIds returns for the body, looks each one up in the called macro's formal arguments, and records a replacement when the lookup succeeds. FindObjectIds uses Collect, which takes every node of rule kObject, whatever surrounds it. Position in the tree therefore plays no part in deciding whether a name refers to the outer macro's argument.

That is wrong as soon as the body contains a macro definition. The grammar allows nested definitions, and a kAssignMacro node has the macro's name first, then its formal arguments as kIdent nodes, then its body. The formal arguments in the inner argument list are not kObject, so they are never collected, while their uses in the inner body are. The substitution therefore leaves the inner argument list alone and overwrites the uses that belong to it.

Take a macro F with the formal arguments x and k and the body `$G(x) = k*x`, called with the argument texts `1` and `2`. The present loop finds k and x, matches both, and produces `$G(x) = 2*1`. The definition of G still declares x but no longer uses it, so once it is stored, `$G(5)` gives 2 instead of 10. Nothing fails on the way, because the expanded text is a perfectly valid expression, and that makes the mistake hard to notice.

The missing piece is scoping: inside the inner definition, its own x hides the x of F. I want a walk that carries the formal arguments of the definitions enclosing the current node and skips a kObject name found among them. I call it CollectFree, with FindFreeObjectIds as its entry point, and MapMacroExpression uses that instead of FindObjectIds. For the example above only k is free, so the result is `$G(x) = 2*x`, and `$G(5)` gives 10.

The obvious shortcut would be to put the scoping rule into Collect itself. I decide against it because FindObjectIds is public, its contract promises all names in the place of objects, and the calculator also calls it outside macro expansion. Those results should not change just because macro expansion needs a narrower answer. Filtering by position after the fact would be possible too, but it would need the extent of each definition and a second walk, whereas the recursion already knows where it is in the tree.

The list of bound names has to behave like a stack. On entering a kAssignMacro node I append the texts of the children between the first and the last, and on leaving the node I shrink the list to its former size. Names that come after the definition are then judged by the outer scope again. With several levels of nesting, the innermost body sees the formal arguments of all the definitions around it. An inner macro without formal arguments adds nothing to the list, because the loop condition `i + 1 < node.children.size()` already fails at index 1 when there are just two children. The list can hold std::wstring_view, since the views point into the expression's text, which outlives the walk.

ReplaceNames needs names in ascending order that do not overlap. CollectFree visits nodes in the same order as Collect and only leaves some out, so that requirement still holds. For a body without a kAssignMacro node the bound list stays empty and both walks return the same names. A body `x + 1` with the argument `a+b` therefore still becomes `(a+b) + 1`.

There is a related but different hazard: an argument text may itself contain a name that the inner definition uses as a formal argument, so that it is captured once it is inserted. Solving that would mean renaming the inner formal arguments, which alters the text a user has written. I keep it apart from this fix, which is only about which names in the body belong to the called macro.

A test should map the two-argument example and expect `$G(x) = 2*x`, which checks in one go that x stays and k is replaced. A second case should use different names, such as the body `$G(y) = x*y` with the argument `3`, and expect `$G(y) = 3*y`. A doubly nested definition that reuses x only at the outer of its two levels would pin down that bound names carry inwards. Finally, a direct check that FindObjectIds still reports the hidden names would guard the contract its other caller probably relies on.

@@ -1,13 +1,16 @@
 /*
- * Substitutes call arguments into the text of a macro body. FindObjectIds walks the parsed body
- * depth first and collects each object-name node with its start offset. MapMacroExpression keeps
- * only the formal arguments and puts each actual argument in parentheses unless it is a single
- * operand. ReplaceNames then splices the replacements into the body text from left to right.
+ * Substitutes call arguments into the text of a macro body. FindObjectIds walks a parsed text
+ * depth first and collects each object-name node with its start offset. FindFreeObjectIds does the
+ * same, but leaves out the names that are formal arguments of a macro defined within the text.
+ * MapMacroExpression takes the free names of the body, keeps only the formal arguments of the
+ * called macro and puts each actual argument in parentheses unless it is a single operand.
+ * ReplaceNames then splices the replacements into the body text from left to right.
  */
 #include "calculator/macros.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "calculator/expression_exceptions.h"
 #include "calculator/expression_parser.h"
@@ -19,6 +22,36 @@
   // Parents are taken before their children, which yields the names in text order.
   if (node.rule == ERule::kObject) found.push_back({std::wstring(expression.TextOf(node)), node.begin});
   for (const Node& child : node.children) Collect(expression, child, found);
+}
+
+/// Like Collect, but without the names that are formal arguments of a macro definition around them.
+/// @param bound  the formal arguments of the definitions around `node`; unchanged on return.
+void CollectFree(const Expression& expression, const Node& node, std::vector<std::wstring_view>& bound,
+                 std::vector<ObjectIdPosition>& found) {
+  if (node.rule == ERule::kObject) {
+    const std::wstring_view name = expression.TextOf(node);
+    if (std::find(bound.begin(), bound.end(), name) == bound.end()) {
+      found.push_back({std::wstring(name), node.begin});
+    }
+  }
+  const std::size_t outer = bound.size();
+  if (node.rule == ERule::kAssignMacro) {
+    // The first child is the name of the macro and the last one its body; the formal arguments stand between.
+    for (std::size_t i = 1; i + 1 < node.children.size(); ++i) {
+      bound.push_back(expression.TextOf(node.children[i]));
+    }
+  }
+  for (const Node& child : node.children) CollectFree(expression, child, bound, found);
+  // The formal arguments of a definition are not known behind it.
+  bound.resize(outer);
+}
+
+/// The names in the place of objects that no macro definition within the text binds, in the order of the text.
+std::vector<ObjectIdPosition> FindFreeObjectIds(const Expression& expression) {
+  std::vector<std::wstring_view> bound;
+  std::vector<ObjectIdPosition> found;
+  CollectFree(expression, expression.root, bound, found);
+  return found;
 }
 
 /// A name, a number without exponent sign, a constant or a text in quotes: stays one operand wherever it is put.
@@ -36,6 +69,7 @@
 
 std::vector<ObjectIdPosition> FindObjectIds(const Expression& expression) {
   std::vector<ObjectIdPosition> found;
+  // All names, also the formal arguments that the body of a macro definition uses.
   Collect(expression, expression.root, found);
   return found;
 }
@@ -65,8 +99,9 @@
   }
   std::vector<ObjectIdPosition> names;
   std::vector<std::wstring> replacements;
-  // Names that are not formal arguments stay in the text unchanged.
-  for (ObjectIdPosition& name : FindObjectIds(body)) {
+  // Names that are not formal arguments stay in the text unchanged. So do the formal arguments of a
+  // macro that the body defines: within that definition they hide those of this macro.
+  for (ObjectIdPosition& name : FindFreeObjectIds(body)) {
     const auto found = std::find(formal.begin(), formal.end(), name.name);
     if (found == formal.end()) continue;
     replacements.push_back(AsOperand(arguments[static_cast<std::size_t>(found - formal.begin())]));
